The richest fuzzing seed among the sample Lua chunks, `mixed.luac`, has a numeric loop, a fixed list and plain calls. It has no generic for, list filled from a call's results, closed upvalue, stored comparison or method tail call, so a fuzzer must hit on those by chance. Please add a valid, self-contained seed that covers them, leaving `scripts.json` and the existing chunks unchanged.

`writeScripts` writes `mixed.luac` as the broad starting point for fuzzing the interpreter. Its instruction text has `FORLOOP`, `LT`, `CONCAT` and `SETLIST`, but no `TFORLOOP`, `LE`, `EQ`, `TEST`, `SELF`, `TAILCALL`, `SETLISTO`, `CLOSE`, `LOADBOOL` or `LOADNIL`. The handlers are mostly short sequences of global lookups and calls, so they probably do not fill the gap. A mutation can turn one opcode into another, but it rarely also produces the register layout or the following `JMP` that these instructions need.

I want a separate chunk rather than a longer `mixed`. The jumps in `mixed` are counted by hand, and growing it would change a seed that already works. A small builder beside the other script builders keeps the text readable, and `writeScripts` only has to write its result as `iterator.luac`. The seed must not join the handler list, because everything in that list also enters `scripts.json`. It also calls no globals, so it can run without any game functions being registered.

The loop uses an iterator that takes a limit and the last value. With 3 and 0 it returns 1; with 3 and 3, `LE` holds and it returns nothing, which ends the loop. The body stores half the square of each value, so the table gets 0.5, 2 and 4.5 at keys 1 to 3. A direct call to the same iterator with all results kept then feeds `SETLISTO`, giving a list that holds just 1. At the end, the method call multiplies the third entry by 2 and negates it, so a correct run returns -9. Today no file in the output folder exercises that path; `mixed.luac` only steps a numeric counter and returns its own table.

The details that need care are the jumps and the registers. The entry `JMP 3` must land on `TFORLOOP`, and the `JMP -5` after it must return to `MUL`. `TEST` must be followed by a jump that skips exactly the four instructions of the capture block. The highest register is 7, which fits the assembler's default stack size of 8, so `maxstack` stays as it is. Two instructions stay out on purpose. `POW` in Lua 5.0 goes through a global `__pow` function, which would break the self-contained run, and the assembler packs `TFORPREP` as three plain fields although it takes a signed jump.

A test should load `iterator.luac`, run it without registered globals and expect the single result -9, since a miscounted jump in the main path would very likely change that value or raise an error. It could also check that the table's `list` field holds one element and that calling its `flag` field gives true after `CLOSE`; both need a hook on the table, because the chunk returns only the number. `scripts.json` needs no new expectation, as the `handlers` array is not touched. Any check that counts the files in the `lua` folder would see one more, which still has to be confirmed.

@@ -37,6 +37,30 @@
                      "GETTABLE 5 5 k\"Name\"; CALL 3 3 1; GETGLOBAL 3 k\"Game\";"
                      "GETTABLE 3 3 k\"NotifyActivityFinsihed\"; CALL 3 1 1; RETURN 0 1")},
     };
+}
+
+// A fuzzing seed for instructions that mixed.luac lacks: a generic for, a list filled from a call's
+// results, a comparison kept as a value, a captured register that is closed and a method call in
+// tail position. It needs no globals and returns -9.
+lua::Func iteratorSeed() {
+    // The loop's iterator, called with the limit and the last value: it returns the next value, or
+    // nothing once the limit is reached.
+    const lua::Func step = lua::assemble("LE 1 0 1; JMP 2; ADD 2 1 k1; RETURN 2 2; RETURN 0 1", {}, 2);
+    // A method of the table: its third entry times the argument, negated.
+    const lua::Func scale = lua::assemble("GETTABLE 2 0 k3; MUL 2 2 1; UNM 2 2; RETURN 2 2", {}, 2);
+    const lua::Func flag = lua::assemble("GETUPVAL 0 0; RETURN 0 2", {}, 0, 1);
+    // JMP 3 enters the loop at TFORLOOP, and JMP -5 goes back to MUL while the iterator returns a
+    // value. JMP 4 after TEST skips the block that captures register 4, up to and including CLOSE.
+    // Adding or removing an instruction in either stretch means recounting its jumps.
+    return lua::assemble(
+        "NEWTABLE 0 0 0; CLOSURE 1 0; LOADK 2 k3; LOADK 3 k0; JMP 3;"
+        "MUL 4 3 3; DIV 4 4 k2; SETTABLE 0 3 4; TFORLOOP 1 0 0; JMP -5;"
+        "NEWTABLE 4 0 0; MOVE 5 1; LOADK 6 k3; LOADK 7 k0; CALL 5 3 0; SETLISTO 4 0; SETTABLE 0 k\"list\" 4;"
+        "LOADNIL 1 3; EQ 1 1 2; JMP 1; LOADBOOL 4 0 1; LOADBOOL 4 1 0;"
+        "TEST 4 4 0; JMP 4; CLOSURE 5 2; MOVE 0 4; SETTABLE 0 k\"flag\" 5; CLOSE 4;"
+        "CLOSURE 5 1; SETTABLE 0 k\"scale\" 5; SELF 1 0 k\"scale\"; LOADK 3 k2; TAILCALL 1 3 0;"
+        "RETURN 1 0; RETURN 0 1",
+        {step, scale, flag});
 }
 
 Json handlerEntry(const std::string& name, const std::string& owner, const std::string& state,
@@ -97,6 +121,8 @@
         "LT 1 2 k3; JMP 1; NOT 4 4; SETLIST 0 1; SETGLOBAL 0 k\"lista\"; RETURN 0 2",
         {inner});
     writeBytes(out / "lua" / "mixed.luac", lua::chunk(mixed));
+    // Like mixed.luac, a loose file only: it is no handler and stays out of scripts.json.
+    writeBytes(out / "lua" / "iterator.luac", lua::chunk(iteratorSeed()));
     writeJson(dataFolder / "scripts.json", {{"handlers", handlers}});
 
     Json collections = Json::array();
